The D2XX test double hands out the same handle for every open and ignores the handle that later calls pass. The tests therefore cannot tell whether a pin write or a close goes to the right programmer, or to one that is already closed. The double should tell its handles apart and refuse calls on a handle that it did not give out or that is closed. A test should hold two programmers open at once and show that they stay separate. The failed set-up case should confirm that the handle which gets closed is the one that was opened.

`FakeD2xx` assigns `this` to `*handle` in both `FT_OpenEx` and `FT_Open`, so any two opens give the same pointer. The methods that take a handle leave that parameter unnamed, so they never look at it. `FT_Close`, `FT_Write`, `FT_SetBitMode` and the others note only their name and arguments in `calls`. A null handle, a stale one and the right one all give the same record and the same status.

This matters because keeping the handle is a large part of what `D2xxLibrary` does for its callers. Its header says that the `ID2xx` object must outlive every programmer the library opened, so several programmers open at once are clearly intended. If the library kept the handle in one shared place, the second open would overwrite the first, and the present double would still report success.

Take two programmers opened by the serials `A1` and `B2`, followed by `WritePins(0x04)` on the first. Suppose a faulty library sends that byte to the second handle. Under the present lines `calls` ends in `FT_Write(4)` and the status is `FT_OK`, exactly as for a correct library. Under the new lines the second handle's own record ends in `FT_Write(4)` while the first one's still ends in `FT_ResetDevice`, so the new test fails on both comparisons.

The second example is the failed set-up, where `FT_SetBaudRate` fails after a successful open. If the library then closed a null handle, `calls.back()` would still be `FT_Close` and the present check would pass. With the new lines the call is still noted in `calls`, but `CallOn` finds no matching handle and returns `FT_INVALID_HANDLE`. That handle's own record then does not end in `FT_Close`, and the added expectation catches it.

I give each open its own entry in a container called `handles`, and the address of that entry is the handle. The entry is the list of calls made on it, so a test can ask what reached a given programmer. The container has to be a `std::deque`, because appending to a deque leaves references to existing elements valid. With a `std::vector`, the second open could move the first entry and turn a valid handle into a dangling one.

An obvious alternative is to write the handle into the text of each call. That would change strings such as `FT_Close`, which existing expectations compare exactly, and it would make `failing` prefixes harder to read. Keeping `calls` as it is and adding a second view by handle leaves those expectations alone. A plain set of open handles would catch invalid ones, but it would not show which of two valid handles received a byte.

`CallOn` goes through `Call` first, so the overall order in `calls` and the `failing` option work as before for a valid handle. It then looks for the entry whose address equals the handle and whose last call is not `FT_Close`. If there is one, the call is added to that entry and the status from `Call` is returned. Otherwise the result is `FT_INVALID_HANDLE`, whatever `failing` says. A closed handle therefore needs no separate flag, and a second close of the same handle is refused too.

Two edge cases need a decision. A failing open still leaves a handle behind, as it does today, so it also leaves an entry in `handles`. That is why the failed set-up case looks at `handles.back()` and not at the first entry: an earlier open in that test fails and takes the first place. The other case is a close that is told to fail. It still counts as closed, because its name is noted in the entry, and I think that is acceptable since no check here depends on closing again after a failure.

The new test should pin down three things. A write on the first programmer after the second has been opened must land on the first handle and leave the second untouched. Destroying the first programmer must close its own handle. The second must still accept a write afterwards. I compare the last call of each entry and not the complete lists, because the complete set-up sequence is a separate concern and repeating it here would only make both tests break together.

In the failed set-up case I assert that the entry is not empty before taking its last element, since `back()` on an empty vector is undefined and a badly wrong library could leave it empty. The library itself should need no change: it probably stores the handle in each opened programmer already, and these checks hold it to that. The comment above `FakeD2xx` says that it returns itself as every handle, which stops being true, so it has to describe the separate handles instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "D2xxLibrary.h"
 
@@ -21,14 +22,18 @@
   return record;
 }
 
-// Stands in for D2XX: it lists `records`, returns itself as every handle, and notes each call with
-// its arguments in `calls`, so a test can check which calls were made and in what order.
+// Stands in for D2XX: it lists `records`, returns a new handle for each open, and notes each call
+// with its arguments in `calls`, so a test can check which calls were made and in what order, and
+// in `handles`, so it can check on which handle.
 struct FakeD2xx : ID2xx {
   std::vector<FT_DEVICE_LIST_INFO_NODE> records;
   std::string failing;  // the call, up to its arguments, that fails with `failStatus`
   FT_STATUS failStatus = FT_IO_ERROR;
   std::string words;    // its own words for a failure
   std::vector<std::string> calls;
+  // The calls made on each handle, in the order of the opens. A handle is the address of its
+  // entry, which a deque keeps in place when further ones are added.
+  std::deque<std::vector<std::string>> handles;
 
   // Notes the call, then fails it with `failStatus` only when `failing` is set and is a prefix of
   // the call text; "FT_OpenEx" fails "FT_OpenEx(A1, 1)" whatever the arguments, while "short
@@ -37,6 +42,17 @@
     calls.push_back(call);
     return !failing.empty() && call.rfind(failing, 0) == 0 ? failStatus : FT_OK;
   }
+  // Notes a call made on `handle`, among that handle's own calls too; a handle never given out or
+  // already closed is refused.
+  FT_STATUS CallOn(FT_HANDLE handle, const std::string& call) {
+    const FT_STATUS status = Call(call);
+    for (std::vector<std::string>& own : handles) {
+      if (&own != handle || (!own.empty() && own.back() == "FT_Close")) continue;
+      own.push_back(call);
+      return status;
+    }
+    return FT_INVALID_HANDLE;
+  }
   // The count is set before the status is known, so a failing enumeration still leaves a count
   // behind.
   FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* count) override {
@@ -51,33 +67,33 @@
     return Call("FT_GetDeviceInfoList");
   }
   FT_STATUS FT_OpenEx(const char* serial, std::uint32_t flags, FT_HANDLE* handle) override {
-    *handle = this;
+    *handle = &handles.emplace_back();
     return Call("FT_OpenEx(" + std::string(serial) + ", " + std::to_string(flags) + ")");
   }
   FT_STATUS FT_Open(int index, FT_HANDLE* handle) override {
-    *handle = this;
+    *handle = &handles.emplace_back();
     return Call("FT_Open(" + std::to_string(index) + ")");
   }
-  FT_STATUS FT_Close(FT_HANDLE) override { return Call("FT_Close"); }
-  FT_STATUS FT_SetBitMode(FT_HANDLE, std::uint8_t mask, std::uint8_t mode) override {
-    return Call("FT_SetBitMode(" + std::to_string(mask) + ", " + std::to_string(mode) + ")");
-  }
-  FT_STATUS FT_SetBaudRate(FT_HANDLE, std::uint32_t baud) override {
-    return Call("FT_SetBaudRate(" + std::to_string(baud) + ")");
-  }
-  FT_STATUS FT_SetTimeouts(FT_HANDLE, std::uint32_t readMs, std::uint32_t writeMs) override {
-    return Call("FT_SetTimeouts(" + std::to_string(readMs) + ", " + std::to_string(writeMs) + ")");
-  }
-  FT_STATUS FT_ResetDevice(FT_HANDLE) override { return Call("FT_ResetDevice"); }
-  FT_STATUS FT_Write(FT_HANDLE, const void* data, std::uint32_t size, std::uint32_t* written) override {
+  FT_STATUS FT_Close(FT_HANDLE handle) override { return CallOn(handle, "FT_Close"); }
+  FT_STATUS FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) override {
+    return CallOn(handle, "FT_SetBitMode(" + std::to_string(mask) + ", " + std::to_string(mode) + ")");
+  }
+  FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud) override {
+    return CallOn(handle, "FT_SetBaudRate(" + std::to_string(baud) + ")");
+  }
+  FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) override {
+    return CallOn(handle, "FT_SetTimeouts(" + std::to_string(readMs) + ", " + std::to_string(writeMs) + ")");
+  }
+  FT_STATUS FT_ResetDevice(FT_HANDLE handle) override { return CallOn(handle, "FT_ResetDevice"); }
+  FT_STATUS FT_Write(FT_HANDLE handle, const void* data, std::uint32_t size, std::uint32_t* written) override {
     // A short write: success said, nothing taken.
     *written = failing == "short write" ? 0 : size;
-    return Call("FT_Write(" + std::to_string(*static_cast<const std::uint8_t*>(data)) + ")");
+    return CallOn(handle, "FT_Write(" + std::to_string(*static_cast<const std::uint8_t*>(data)) + ")");
   }
   // Every read gives 0x5A, so a test can check that the pins come back unchanged.
-  FT_STATUS FT_GetBitMode(FT_HANDLE, std::uint8_t* pins) override {
+  FT_STATUS FT_GetBitMode(FT_HANDLE handle, std::uint8_t* pins) override {
     *pins = 0x5A;
-    return Call("FT_GetBitMode");
+    return CallOn(handle, "FT_GetBitMode");
   }
   // Reports a failure of kind Other only while `words` is set; otherwise it returns a default
   // error.
@@ -159,6 +175,25 @@
   EXPECT_FALSE(opened.programmer->WritePins(0x01)) << "success said for a byte not taken";
 }
 
+// Each programmer keeps the handle of its own open, whichever was opened last, and closing one
+// leaves the other working.
+TEST(D2xxLibrary, KeepsTwoOpenProgrammersApart) {
+  FakeD2xx d2xx;
+  D2xxLibrary library(d2xx);
+  OpenedProgrammer first = library.Open(ProgrammerChoice::BySerial("A1"), 0x03);
+  OpenedProgrammer second = library.Open(ProgrammerChoice::BySerial("B2"), 0x0C);
+  ASSERT_TRUE(first.programmer);
+  ASSERT_TRUE(second.programmer);
+  ASSERT_EQ(d2xx.handles.size(), 2u);
+  EXPECT_TRUE(first.programmer->WritePins(0x04));
+  EXPECT_EQ(d2xx.handles[0].back(), "FT_Write(4)");
+  EXPECT_EQ(d2xx.handles[1].back(), "FT_ResetDevice");  // still as its set-up left it
+  first.programmer.reset();
+  EXPECT_EQ(d2xx.handles[0].back(), "FT_Close");
+  EXPECT_TRUE(second.programmer->WritePins(0x08));
+  EXPECT_EQ(d2xx.handles[1].back(), "FT_Write(8)");
+}
+
 TEST(D2xxLibrary, AFailedOpenOrSetUpNamesTheCallAndItsStatusAndClosesWhatItOpened) {
   FakeD2xx d2xx;
   D2xxLibrary library(d2xx);
@@ -185,6 +220,8 @@
   EXPECT_EQ(opened.failure.stage, ProgrammerFailure::Stage::Setup);
   EXPECT_EQ(opened.failure.step, "FT_SetBaudRate");
   EXPECT_EQ(opened.failure.fault, ProgrammerFault::Io);
+  ASSERT_FALSE(d2xx.handles.back().empty());
+  EXPECT_EQ(d2xx.handles.back().back(), "FT_Close") << "the handle just opened was not the one closed";
   EXPECT_EQ(d2xx.calls.back(), "FT_Close");
 }
 
